The REPORT test claims that the old report is moved aside before the resident copy is asked, but it looks at the disk only after the run. Pin that order, with and without an answering copy, because a late backup would save the new report and lose the old one.

ReportWithoutACopyStillMakesTheBackup puts "old report" in VOLKA.RPT, runs REPORT, expects exit code 17 and then checks that the content is in VOLKA.BAK. Its comment says that the move happens before the copy is asked. However, every file check runs after RunWithTail has returned, so the test sees the final state and not the order. A program that sent the request first, renamed the file next and only then failed with 17 would pass as well.

The order matters most when a copy does answer. The resident copy writes the new VOLKA.RPT itself, while it serves the request. If the foreground run renamed the file afterwards, VOLKA.BAK would hold "new report", VOLKA.RPT would be missing and the old text would be lost.

The multiplex handler of TestDouble runs at exactly the moment of the request, so it is the right place to observe the disk. In the run without a copy, the handler only records whether VOLKA.BAK exists and leaves the registers alone, so nobody has answered and 17 still applies. The flag starts as false, so a run that sends no request fails too. For the answering case I want a separate test whose handler creates VOLKA.RPT with "new report" and then answers through ResidentCopy. Checking the final contents there is better than recording a second flag, because it pins the result that the user depends on: both reports survive, each under its own name.

With the rename first, that test ends with 0, VOLKA.RPT holds "new report" and VOLKA.BAK holds "old report". With the rename after the request, the missing VOLKA.RPT stops the test at its first file assertion. The handler leaves CX alone, and the exit code 0 relies on CX being sent as 0, which is probably what the other answered runs rely on too. The program itself needs no change.

@@ -86,8 +86,28 @@
 TEST(ForegroundCommandTest, ReportWithoutACopyStillMakesTheBackup) {
   TestDouble dos;
   dos.AddFile("VOLKA.RPT", "old report");
+  bool backupAtRequest = false;
+  dos.SetMultiplexHandler(
+      [&](RegisterBlock&) { backupAtRequest = dos.FileNamed("VOLKA.BAK").has_value(); });
   EXPECT_EQ(RunWithTail(dos, "REPORT"), 17);
+  EXPECT_TRUE(backupAtRequest);
   EXPECT_FALSE(dos.FileNamed("VOLKA.RPT"));
+  ASSERT_TRUE(dos.FileNamed("VOLKA.BAK"));
+  EXPECT_EQ(dos.FileNamed("VOLKA.BAK")->content, "old report");
+}
+
+// The copy writes its report during the request. A backup made after that would take the new
+// report instead of the old one.
+TEST(ForegroundCommandTest, ReportKeepsTheOldReportBesideTheNewOne) {
+  TestDouble dos;
+  dos.AddFile("VOLKA.RPT", "old report");
+  dos.SetMultiplexHandler([&](RegisterBlock& regs) {
+    dos.AddFile("VOLKA.RPT", "new report");
+    ResidentCopy(regs);
+  });
+  EXPECT_EQ(RunWithTail(dos, "REPORT"), 0);
+  ASSERT_TRUE(dos.FileNamed("VOLKA.RPT"));
+  EXPECT_EQ(dos.FileNamed("VOLKA.RPT")->content, "new report");
   ASSERT_TRUE(dos.FileNamed("VOLKA.BAK"));
   EXPECT_EQ(dos.FileNamed("VOLKA.BAK")->content, "old report");
 }
